The test helper Draw spells out its own image, painter and canvas setup, although DrawScaled already draws the same picture at any screen scale. Keep that setup in one place for the two helpers, so they cannot drift apart, with every existing test call still working.

Draw creates a 40 x 40 RGB32 image, fills it with Background, attaches a canvas with the given clip, runs the callback, detaches and returns the image. The comment on DrawScaled calls it "the same at a screen scale", and its default clip, background and size are the values that Draw hard-codes. The sequence is therefore probably written twice. If someone changes how one helper prepares its image or attaches the canvas, the tests at scale 1 and those at other scales could quietly start checking different setups.

Scale 1 is just one value of the scale parameter, so I make Draw a one-line call to DrawScaled with 1, the callback and the clip. The general helper has to be declared first, so Draw moves below it, and the two comments swap roles: DrawScaled now mentions the default pen and brush, and Draw is described as the case of scale 1. I could drop Draw and pass 1 in each test, but that would touch many calls and make the tests of the plain pixel rules noisier. A third helper shared by both would only add a layer, because DrawScaled already takes everything that varies.

Take a callback that calls c.Rectangle(2, 3, 8, 7) with no clip given. Today Draw paints it on a 40 x 40 image filled with 0xFF808080. Through DrawScaled, the size is 40 x 40 times 1 and the background default is the same constant. The canvas documents D(p) = round(p * s) and a pen of round(s) device pixels, so at scale 1 pixel 2 still starts at 2 and lines stay 1 thick. A clip of QRect(10, 10, 5, 5) is handed on unchanged, where today it goes straight to Attach.

The signature and default clip of Draw stay as they are, so its callers need no change. I still have to check that DrawScaled sets a device pixel ratio of 1 without any other effect on the image. No new case is needed: the existing comparisons made through Draw pin the result down.

@@ -20,20 +20,9 @@
 constexpr QRgb Background = 0xFF808080;
 constexpr QRgb Black = 0xFF000000, White = 0xFFFFFFFF, Red = 0xFFFF0000, Yellow = 0xFFFFFF00;
 
-// Draws on a 40 x 40 grey image through a canvas with its default pen and brush.
-QImage Draw(const std::function<void(TCanvas &)> &draw, QRect clip = QRect(0, 0, 40, 40)) {
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(Background);
-    QPainter painter(&image);
-    TCanvas canvas;
-    canvas.Attach(&painter, clip);
-    draw(canvas);
-    canvas.Detach();
-    return image;
-}
-
-// The same at a screen scale: an image of size x scale device pixels with that device pixel
-// ratio, which the canvas draws into in device pixels.
+// Draws through a canvas with its default pen and brush at a screen scale: on an image of
+// size x scale device pixels with that device pixel ratio, which the canvas draws into in
+// device pixels.
 QImage DrawScaled(double scale, const std::function<void(TCanvas &)> &draw,
                   QRect clip = QRect(0, 0, 40, 40), QRgb background = Background,
                   QSize size = QSize(40, 40)) {
@@ -46,6 +35,11 @@
     draw(canvas);
     canvas.Detach();
     return image;
+}
+
+// The same at scale 1, on a 40 x 40 grey image.
+QImage Draw(const std::function<void(TCanvas &)> &draw, QRect clip = QRect(0, 0, 40, 40)) {
+    return DrawScaled(1, draw, clip);
 }
 
 constexpr double Scales[] = {1, 1.25, 1.5, 2, 3};
